The PNG writer fuzzer only takes complete pictures, so a consumer that stops accepting bytes partway is never exercised. Fuzz that as well: the writer must report the refusal, hand on nothing afterwards, and have delivered the start of the same PNG until then.

The entry point builds a `ParallelPngWriter`, calls `encode` and gives the result to `checkPng`. That covers the finished file. `write` also promises that it returns false once the sink refuses bytes and that nothing more is handed on after that. The collecting sink behind `encode` probably never refuses, so this promise goes untested here. It deserves fuzzing because a worker may still be compressing when another one meets the refusal, and the thread count, the number of pieces and the stopping point all vary.

I keep the encoded bytes and run the same writer a second time with a sink that accepts calls up to a byte limit. Counting bytes rather than calls means I need not assume how the writer divides its output. Reducing the limit modulo `png.size()` keeps it below the full length, so a complete delivery would have to cross it and a refusal is always due. Comparing each call with `png` at the current offset also checks the order, since `encode` is documented to return the same bytes that `write` hands on. The sink needs no lock of its own, because the writer promises never to make two calls at once.

I read the limit after `pictureFrom`, which takes the pattern through `rest()` without consuming it. The limit therefore reuses the first three pattern bytes, and existing inputs keep their thread count, pieces and picture. Reading it earlier would shift the picture. The cost is a second compression per input, which I accept because a refusal should usually cut that run short.

With an empty input, `take(3)` gives 0, so the first non-empty call is refused and `write` must return false. If the pattern starts with 00 00 64 and the PNG is longer than 100 bytes, the limit is 100, and the call that would pass byte 100 is refused. Today both inputs only go through `encode` and `checkPng`. The new check should abort if `write` returns true, if the sink is called again after refusing, or if the bytes differ from `png`.

@@ -122,6 +122,22 @@
     require(!std::memcmp(decoded.data(), image.pixels.data(), decoded.size()));
 }
 
+// A sink that refuses the call going past `limit` (less than the whole file)
+// must stop the writer there, with only the file's own first bytes handed on.
+void checkRefusal(const ParallelPngWriter& writer, const RgbImage& image,
+                  const std::vector<std::uint8_t>& png, std::size_t limit) {
+    std::size_t taken = 0;
+    bool refused = false;
+    const bool written = writer.write(image, [&](const std::uint8_t* data, std::size_t size) {
+        require(!refused && size <= png.size() - taken);
+        require(!std::memcmp(data, &png[taken], size));
+        refused = size > limit - taken;
+        taken += refused ? 0 : size;
+        return !refused;
+    });
+    require(refused && !written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +145,10 @@
     const int threads = 1 + int(input.take(1) % 2);
     const int pieces = int(input.take(1) % 17);
     const RgbImage image = pictureFrom(input);
-    checkPng(ParallelPngWriter({threads, pieces}).encode(image), image);
+    const ParallelPngWriter writer({threads, pieces});
+    const std::vector<std::uint8_t> png = writer.encode(image);
+    checkPng(png, image);
+    // Read last, from the pattern's first bytes: older inputs keep their picture.
+    checkRefusal(writer, image, png, input.take(3) % png.size());
     return 0;
 }
